When a child program in the tests cannot be started or is ended by a signal, the test gets exit code -1 and no reason, so a missing binary and a crash look alike in a failed check. The result should say what went wrong and for which command, in the captured error text, or in the output text when the streams are merged. A failure to read the child's output should be reported there too, and must not leave the test waiting on a blocked child. A background plughost has no captured text, so its failures belong on the test's own standard error. Exit codes stay as they are.

The value -1 in `run.exitCode` stands for several different events. `runProgram` returns it for an empty `argv`, for a pipe that cannot be opened, for a spawn that fails, and for a child that a signal ended. In the first three cases `run` comes back with both texts empty. In the last case the texts hold only what the child managed to write, which for a crash is often nothing.

The reasons are all known at the moment they are dropped. `posix_spawnp` returns an error number, which goes into `spawned` and is only compared with 0. `waitpid` fills `status`, which holds the signal number, but `waitForExit` reduces it to -1. A failed pipe leaves its cause in `errno`. So nothing new has to be measured, and the work is to carry these values to the place where a failing test prints them.

That place is already settled by the callers. The usual check is `EXPECT_EQ(run.exitCode, 0) << run.err`, so a sentence added to `run.err` appears in the failure message without touching any test. With `stderrIntoStdout` the header promises that `err` stays empty, so in that mode the sentence has to go to `run.out`. One reference, `told`, chosen at the top of `runProgram`, settles this for every later step.

A separate field in `ProgramRun` would be the tidier data model, but it would need a header change, and then every test would have to print the new field before anyone gained from it. Different negative exit codes would be worse, because -1 is the documented value and tests may compare against it. I therefore leave `exitCode` exactly as it is and only add text.

The added text must not be mistaken for the program's own output. I give each line the prefix `[testsupport]` and begin it on a new line, even when the child stopped in the middle of one. After an ordinary exit, whatever its code, and with the output read to its end, nothing is added. A test that compares the texts of a run that finished normally therefore sees the same bytes as before.

Take `runProgram({"nosuchprogram", "x"})` as the first example. Today `posix_spawnp` returns 2 on Linux, and the caller gets -1 with `out` and `err` both empty. Afterwards it still gets -1, and `err` reads `[testsupport] could not start 'nosuchprogram' 'x': No such file or directory (errno 2)`. I put every word in single quotes, so an empty argument or one with a space in it can be recognised.

The second example is a child that writes `reading` to standard error without a line break and then dies of a segmentation fault. Today the caller gets -1 and `err` is `reading`, which looks like a program that stopped for no reason. Afterwards `err` holds `reading`, then a second line that names the command and says it was ended by signal 11 (Segmentation fault). Where the platform defines `WCOREDUMP` and a core was written, the line also says so.

To get there, `waitForExit` becomes `waitForEnd` and returns a small `Ending` with the exit code and the explanation. The retry on `EINTR` stays. A `waitpid` that fails for another reason is a second way for this function to reach -1, and it gets its own wording with the error number. The function does not ask for stopped children, so a reaped child that did not exit was ended by a signal, and two branches are enough after that check.

`drain` also hides something. When `poll` fails it simply returns, and when `read` fails with anything but `EINTR` the entry is retired as if the pipe had reached its end. The test then compares output that may be cut short and has no hint of it. I make `drain` return 0 or the error number, and `runProgram` then adds a line saying that part of the output may be missing, even if the child itself exits with 0.

That failure path has a second problem, which would prevent the report from appearing at all. If reading stops early while the read ends stay open, the child can fill a pipe and block, and the wait after it never returns. So a failed `read` now ends `drain` at once instead of going on with the other pipe, and `runProgram` closes both read ends before it waits. A child that still writes then gets `SIGPIPE` or a write error instead of blocking. After a normal drain both pipes are at end of file already, so closing them early changes nothing for the child.

Closing early needs a `closeRead` on `Pipe` that resets the descriptor to -1, just as `closeWrite` does, or the destructor would close the same number twice. In the merged mode `err` was never opened, so its `closeRead` does nothing. I also copy `errno` into a local before building the message for a failed pipe, because the string work in between could overwrite it.

`StartedPlughost` is different, because it sends the child's output to `/dev/null` and has no text to return. Its constructor ignores the reason for a failed `posix_spawn`, and `wait` returns a bare -1 after a signal. Both now write one marked line to `std::cerr`, which is where a test's log is read. `wait` has no argument list any more, so it names the process by its pid.

The destructor needs care here. It sends `SIGKILL` itself and then calls `wait`, which would now print a line about a death that the destructor caused. I let it call `waitForEnd` directly, so the child is still reaped and nothing is printed. An explicit `wait` after a test's own fatal signal does print a line. I accept that, since the line is true and the returned value is unchanged.

Tests should pin down the two examples: a program name that does not exist, and a shell that kills itself with a known signal, the latter once with separate streams and once merged. The merged run should have an empty `err` and the explanation in `out`. A run with exit code 3 and some output should show both texts without any `[testsupport]` line. The exact system wording can differ between C libraries, so I would match the signal number and the quoted command and leave the wording alone.

@@ -4,16 +4,20 @@
  * child is reaped. The order of steps matters: spawn, close the parent's write ends, drain, then
  * wait. plughostCommand and plughostArgv put the emulator's words and the plughost path in front
  * of the caller's arguments. StartedPlughost spawns the same command with its output sent to
- * /dev/null and keeps the pid until wait, or its destructor, reaps the child.
+ * /dev/null and keeps the pid until wait, or its destructor, reaps the child. When a child cannot be
+ * started, is ended by a signal, or its output cannot be read, a line marked [testsupport] says why:
+ * in the captured text for runProgram, on the test's own standard error for StartedPlughost.
  */
 #include "tests/support/RunPlughost.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,17 +47,24 @@
             write = -1;
         }
     }
+    // Resets read to -1 for the same reason.
+    void closeRead() {
+        if (read >= 0) {
+            close(read);
+            read = -1;
+        }
+    }
     ~Pipe() {
         closeWrite();
-        if (read >= 0) {
-            close(read);
-        }
+        closeRead();
     }
 };
 
 // Reads both pipes until the program has closed them, whichever it writes first: reading one to
 // its end before the other could leave the program blocked on a full pipe.
-void drain(Pipe& out, std::string& outText, Pipe* err, std::string* errText) {
+// Returns 0, or the error number of the poll or read that failed; reading stops there, and the
+// texts may lack the rest of the output.
+int drain(Pipe& out, std::string& outText, Pipe* err, std::string* errText) {
     // Without err, the second entry has descriptor -1; poll ignores it, and open starts at 1, so
     // only out is read.
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err ? err->read : -1, POLLIN, 0}};
@@ -65,7 +76,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return errno;
         }
         for (int i = 0; i < 2; ++i) {
             // A hung-up pipe also sets revents; the read below then returns 0 and retires that
@@ -76,12 +87,15 @@
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 texts[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 fds[i].fd = -1; // poll skips negative descriptors
                 --open;
+            } else if (errno != EINTR) {
+                return errno;
             }
         }
     }
+    return 0;
 }
 
 // argv as posix_spawn takes it: pointers into the strings, ending with a null pointer.
@@ -103,26 +117,91 @@
     return argv;
 }
 
-// The child's exit code, or -1 when a signal ended it.
-int waitForExit(pid_t pid) {
+// One line of this file's own; the mark tells it from what the program wrote.
+std::string noteLine(const std::string& note) {
+    return "[testsupport] " + note + "\n";
+}
+
+// Puts a note after the program's output, on a new line even when the program stopped in the
+// middle of one.
+void addNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += noteLine(note);
+}
+
+// For example "No such file or directory (errno 2)".
+std::string errorText(int number) {
+    return std::string(strerror(number)) + " (errno " + std::to_string(number) + ")";
+}
+
+// For example "signal 11 (Segmentation fault)", from the status of a child that a signal ended.
+std::string signalText(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) {
+        text += std::string(" (") + name + ")";
+    }
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+#endif
+    return text;
+}
+
+// The command for a note, each word in quotes so that an empty word or a space inside one shows.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        line += (line.empty() ? "'" : " '") + a + "'";
+    }
+    return line;
+}
+
+// How a child ended.
+struct Ending {
+    int exitCode = -1;   // stays -1 when the child did not exit by itself
+    std::string trouble; // why it stayed -1; empty after an exit, whatever its code
+};
+
+Ending waitForEnd(pid_t pid) {
     int status = 0;
     pid_t waited = -1;
     // Retries waitpid when a signal interrupts it.
     do {
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Ending ending;
+    if (waited != pid) {
+        ending.trouble = "could not be waited for: " + errorText(errno);
+    } else if (WIFEXITED(status)) {
+        ending.exitCode = WEXITSTATUS(status);
+    } else {
+        ending.trouble = "was ended by " + signalText(status);
+    }
+    return ending;
 }
 
 } // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
     ProgramRun run;
+    // Notes go where the child's standard error goes: run.err stays empty when it is merged.
+    std::string& told = options.stderrIntoStdout ? run.out : run.err;
+    // An empty argv or a failed pipe returns exitCode -1 with a note as the only text; err is not
+    // opened when stderr is merged into out.
+    if (argv.empty()) {
+        addNote(told, "no program to run: the argument list is empty");
+        return run;
+    }
+    const std::string command = commandLine(argv);
     Pipe out;
     Pipe err;
-    // An empty argv or a failed pipe returns exitCode -1 with no output; err is not opened when
-    // stderr is merged into out.
-    if (argv.empty() || !out.open() || (!options.stderrIntoStdout && !err.open())) {
+    if (!out.open() || (!options.stderrIntoStdout && !err.open())) {
+        const int error = errno;
+        addNote(told, "no pipe for the output of " + command + ": " + errorText(error));
         return run;
     }
     std::vector<char*> args = pointersTo(argv);
@@ -141,11 +220,23 @@
     out.closeWrite();
     err.closeWrite();
     if (spawned != 0) {
+        addNote(told, "could not start " + command + ": " + errorText(spawned));
         return run;
     }
     // Draining comes before waiting: a child blocked on a full pipe would otherwise never exit.
-    drain(out, run.out, options.stderrIntoStdout ? nullptr : &err, &run.err);
-    run.exitCode = waitForExit(pid);
+    const int lost = drain(out, run.out, options.stderrIntoStdout ? nullptr : &err, &run.err);
+    // When drain stopped early the child may still be writing. Without a reader its writes fail
+    // instead of blocking, so a full pipe cannot hold up the wait.
+    out.closeRead();
+    err.closeRead();
+    const Ending ending = waitForEnd(pid);
+    run.exitCode = ending.exitCode;
+    if (lost != 0) {
+        addNote(told, "part of the output of " + command + " may be missing: " + errorText(lost));
+    }
+    if (!ending.trouble.empty()) {
+        addNote(told, command + " " + ending.trouble);
+    }
     return run;
 }
 
@@ -174,18 +265,22 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawn does no PATH search. If spawning fails, pid_ stays -1, so started() is false and
-    // wait returns -1.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+    // wait returns -1; the reason goes to the test's standard error.
+    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawned == 0) {
         pid_ = pid;
+    } else {
+        std::cerr << noteLine("could not start " + commandLine(argv) + ": " + errorText(spawned));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
 
 StartedPlughost::~StartedPlughost() {
     if (pid_ > 0) {
-        // SIGKILL, then a wait that reaps the child so it is not left behind.
+        // SIGKILL, then a wait that reaps the child so it is not left behind. The signal is our
+        // own, so this end gets no note.
         kill(pid_, SIGKILL);
-        wait();
+        waitForEnd(pid_);
     }
 }
 
@@ -197,10 +292,13 @@
     if (pid_ <= 0) {
         return -1;
     }
-    const int code = waitForExit(pid_);
+    const Ending ending = waitForEnd(pid_);
+    if (!ending.trouble.empty()) {
+        std::cerr << noteLine("plughost (pid " + std::to_string(pid_) + ") " + ending.trouble);
+    }
     // Cleared, so a second wait and the destructor do nothing more.
     pid_ = -1;
-    return code;
+    return ending.exitCode;
 }
 
 } // namespace testsupport
